A test can make every call of one kind fail, but real faults rarely stop at one operation. A failing disk refuses both file syncs and folder syncs, and a second `fail_every` call simply replaces the first. Let `fail_every` take several kinds in one string, such as "sync, sync_folder", all failing with the given error. A single kind must keep working as it does today.

`fail_every` stores one string in `fail_every_kind_` and one error in `fail_every_error_`, and `next_call` compares the whole string with the kind of the current call. Only one kind can therefore fail persistently at a time. Calling `fail_every("sync", EIO)` and then `fail_every("sync_folder", EIO)` leaves just the second in force, because both members are overwritten. A broken or full disk hits several operations at once, and a test that wants to show how a save copes with that has no way to set it up.

The stored string can carry the whole list, so I only need to change how it is matched. Collecting kinds over repeated `fail_every` calls is the other obvious way, but it would change what a second call means today, and each kind would then need its own error in the object's state. A single list with a single error suits the case I care about, where one cause makes several operations fail. The signature stays as it is, and a later call still replaces the earlier setting completely.

Matching has to be by whole entry, not by substring, because "sync" is contained in "sync_folder". A plain `find` would make a test that fails folder syncs fail file syncs as well. I treat any run of commas and spaces as a separator. If only the comma counted, "sync, sync_folder" would yield an entry with a leading space that matches no call, and the test would run without the fault it asked for. An empty string has no entries, so it matches nothing and the separate `empty()` check is no longer needed.

With `fail_every("sync, sync_folder", EIO)`, the present comparison sets "sync" against the full text "sync, sync_folder", finds them different and lets the call through; "sync_folder" gets through in the same way. With the new matching, both kinds return `EIO`, while "append" still passes. The existing use `fail_every("lock", ENOLCK)` is a list of one entry, so "lock" fails with `ENOLCK` exactly as before. Given "sync_folder" alone, a "sync" call passes both before and after.

The call is still recorded first, and the numbered rule is still checked before this one, so the count and the precedence of its error do not move. A test should pin down that both listed kinds fail and an unlisted one passes, that "sync_folder" alone leaves "sync" working, and that a second `fail_every` call drops the kinds of the first. A misspelt kind still injects no fault, so such a test should assert the failure it expects and not merely that the code ran.

@@ -34,6 +34,21 @@
   return read_file(path);
 }
 
+// Tells whether a list such as "sync, sync_folder" names `kind`. Any run of commas and spaces
+// separates two entries. An entry counts only as a whole, so "sync_folder" does not name "sync",
+// and an empty list names nothing.
+bool names_kind(std::string_view list, std::string_view kind) {
+  constexpr std::string_view separators = ", ";
+  std::size_t start = list.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // The last entry has no separator after it and ends with the list.
+    const std::size_t end = std::min(list.find_first_of(separators, start), list.size());
+    if (list.substr(start, end - start) == kind) return true;
+    start = list.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
 // Keeps a reference to its FaultFileSystem, which must outlive it.
 class FaultWritableFile final : public files::WritableFile {
  public:
@@ -80,6 +95,8 @@
   fail_error_ = error;
 }
 
+// `kind` may list several kinds, as one cause often stops more than one operation: a failing disk
+// is "sync, sync_folder" with EIO. They share the error, and a later call replaces the whole list.
 void FaultFileSystem::fail_every(std::string kind, int error) {
   fail_every_kind_ = std::move(kind);
   fail_every_error_ = error;
@@ -90,9 +107,7 @@
 std::optional<files::FileError> FaultFileSystem::next_call(const std::string& kind) {
   calls_.push_back(kind);
   if (static_cast<int>(calls_.size()) == fail_at_) return files::FileError{fail_error_};
-  if (!fail_every_kind_.empty() && kind == fail_every_kind_) {
-    return files::FileError{fail_every_error_};
-  }
+  if (names_kind(fail_every_kind_, kind)) return files::FileError{fail_every_error_};
   return std::nullopt;
 }
 
